The stand-in updater's tests leave much of its report unchecked. Firmware-only jobs are never run, and the only missing file tried is bank 1 of a full job, so a stand-in that overlooks a missing firmware file or bank 2 would pass. The run without a visible screen looks for a single operation line. For options 0, 1 and 2, the tests should pin which operations are reported, with their file sizes, and that losing any one named file makes the job broken. The report printed without a screen should meet the same standard as a sound `--check` report.

The stand-in exists to tell someone whether an update job is right before anything real happens, so its report is the product under test. What matters is that it lists the operations the job asks for, that it lists no others, and that it notices when a file it needs is gone. The present checks touch each of these, but only at isolated points.

The broken-job test always writes its job with option 0, and its table has one row that deletes a file, `bin/bank1.bin`. The run without a visible screen writes option 2 and then looks for exit code 0 and one line, the one that names `bank2.bin` as operation 2.

`Update_Job` defines three meaningful options: 0 is firmware plus configuration, 1 is firmware and 2 is configuration. That gives six combinations of an option and a file it names: three for option 0, one for option 1 and two for option 2. Today one of those six is tested with the file missing. The stand-in probably runs the same check on every operation, but a test should not depend on that assumption.

Take the screenless run with option 2. Suppose the program printed `Operation 2:` with the path of `bank2.bin`, left out operation 1 entirely and exited with 0. The present lines accept that, because they ask for nothing else. Under the new lines the same output fails: `Expect_Sound_Report` also wants the path of `bank1.bin` as operation 1, followed by `  Size: 2048 bytes`, since bank 1 is always 2048 bytes long. It wants the device address and the line `The job is sound.` as well.

Now take option 1. The fixture's firmware file holds 3000 bytes, so the new lines expect operation 1 to name `Sim5210.sim` with `  Size: 3000 bytes`, and they expect no text `Operation 2` anywhere. Once the firmware file is moved away, they expect exit code 1 and `  Problem: the file does not exist`. None of this is asked of an option 1 job today, because no test writes one.

I want the list of expected files in one place, so `Stand_In_Folder` gets `Named_Files`, which returns the paths for an option in the order of the operations. Adding more rows to the existing table would be the smaller step, but that loop fixes option 0, and each row would have to carry an option and a path as well as its lambda. Looping over options and files states the rule directly, and no combination can be forgotten.

The bank 1 row then leaves the table, because the new test covers the same situation: an option 0 job, that file absent, the same problem text and the same exit code. The rows that stay damage the job file itself, which is a different kind of fault. Each of them still checks its own text, exit code 1 and `The job has problems.`, now through `Expect_Broken_Report`. That helper is slightly stricter, since it also refuses a report that calls the same job sound.

In the new test I rename each file instead of deleting it, and put it back after the run. One compiled project can then serve every file of an option, and each run has exactly one file missing. Before any file is moved, the job must be reported as sound. Without that first check, a job that was broken from the start would satisfy every missing-file expectation for the wrong reason.

The size comes from `fs::file_size` on the file itself. Bank 2 has no fixed length, since it depends on the example project, so a literal number would break as soon as that example is extended. The shared helper does not check start addresses. Nothing in these lines gives an address for bank 2, and I would rather leave that out than guess a value. To check that there are no extra operations, the helper looks for the number after the last expected one, which is `Operation 3` for option 2.

Failures have to be readable, because these tests start a separate program and its output is the only evidence. Both helpers put the whole output into a `SCOPED_TRACE`, so every failed expectation shows it. The loops add the option and the missing file, and the screenless loop already traces its environment. I leave the screenless test on sound jobs, because its comment promises a printed report and says nothing about the exit code of a broken job.

The cost is some extra running time: the new test compiles the project three times and starts the program nine times, three times on sound jobs and six times with a file missing. These are `--check` runs, which should need no window, and `Run` keeps its 60 second limit for the case where one opens anyway. The only new header is `<vector>`, for the list of paths.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,16 @@
     std::string program = File("Ethernet_Update");
     Stand_In_Folder() { fs::copy_file(std::string(TEST_BIN_DIR) + "/Ethernet_Update", program); }
 
+    // The files that a job written with option 0, 1 or 2 names, in the order of its operations.
+    std::vector<std::string> Named_Files(int option) const
+    {
+        const std::string firmware = master + "/Sim5210.sim";
+        const std::string bank1 = project + "/bin/bank1.bin", bank2 = project + "/bin/bank2.bin";
+        if (option == 1) return {firmware};
+        if (option == 2) return {bank1, bank2};
+        return {firmware, bank1, bank2};
+    }
+
     // `env` goes in front of the program, e.g. "env -u DISPLAY". The limit only turns a window
     // that nobody can close into a failure instead of a stuck test.
     Run_Result Run(const std::string& args, const std::string& env = "") const
@@ -32,6 +43,33 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report on a sound job: the device, `files` as the operations 1, 2 and so on with their
+// sizes on disk, and no operation after them.
+void Expect_Sound_Report(const Run_Result& r, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(Has(r.out, "Device address: 192.168.2.205\n"));
+    EXPECT_TRUE(Has(r.out, "The job is sound."));
+    EXPECT_FALSE(Has(r.out, "Problem"));
+    int number = 1;
+    for (const std::string& file : files) {
+        const std::string part = "Operation " + std::to_string(number++) + ": " + file +
+                                 "\n  Size: " + std::to_string(fs::file_size(file)) + " bytes\n";
+        EXPECT_TRUE(Has(r.out, part)) << part;
+    }
+    EXPECT_FALSE(Has(r.out, "Operation " + std::to_string(number)));
+}
+
+void Expect_Broken_Report(const Run_Result& r, const std::string& problem)
+{
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Has(r.out, problem)) << problem;
+    EXPECT_TRUE(Has(r.out, "The job has problems."));
+    EXPECT_FALSE(Has(r.out, "The job is sound."));
+}
 
 class StandInProgram : public ::testing::Test {
 protected:
@@ -64,7 +102,6 @@
 {
     const std::pair<const char*, std::function<void(const Built_Update_Job&)>> cases[] = {
         {"Problem: Operations is missing", [](auto& a) { a.Remove_From_Job("Operations"); }},
-        {"  Problem: the file does not exist", [](auto& a) { fs::remove(a.project + "/bin/bank1.bin"); }},
         {"Problem: The file", [](auto& a) { a.Write("Ethernet_Update.xml", "<Ethernet_Update>"); }},
     };
     for (const auto& [problem, damage] : cases) {
@@ -72,10 +109,25 @@
         Stand_In_Folder app;
         app.Write_Job(0);
         damage(app);
-        Run_Result r = app.Run("--check");
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_TRUE(Has(r.out, problem)) << r.out;
-        EXPECT_TRUE(Has(r.out, "The job has problems.")) << r.out;
+        Expect_Broken_Report(app.Run("--check"), problem);
+    }
+}
+
+// The job of each option is sound while its files are there, and broken without any one of them.
+TEST_F(StandInProgram, EachOptionNeedsEveryFileItNames)
+{
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Stand_In_Folder app;
+        app.Write_Job(option);
+        const std::vector<std::string> files = app.Named_Files(option);
+        Expect_Sound_Report(app.Run("--check"), files);
+        for (const std::string& file : files) {
+            SCOPED_TRACE("without " + file);
+            fs::rename(file, file + ".away");
+            Expect_Broken_Report(app.Run("--check"), "  Problem: the file does not exist");
+            fs::rename(file + ".away", file);
+        }
     }
 }
 
@@ -92,9 +144,7 @@
     app.Write_Job(2);
     for (const char* env : environments) {
         SCOPED_TRACE(env);
-        Run_Result r = app.Run("", env);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(Has(r.out, "Operation 2: " + app.project + "/bin/bank2.bin\n")) << r.out;
+        Expect_Sound_Report(app.Run("", env), app.Named_Files(2));
     }
 }
 
